The security page does work that cannot change anything. Changing a row unrelated to the user ID still looks up the user ID and its mode. Toggling authentication or switching the mode redisplays the whole page even when the user ID text stays as it was. The leave checks query the control window before looking at text that would pass anyway, and a store outside the job modes looks up the mode row for nothing.

These paths run on ordinary clicks and page changes, so they should do only the work they need. Results, messages and stored values must stay the same.

The cost on this page comes from a few small functions that run often. The page base sends every row's change through one path that ends in OnBindingChanged, it runs Validate on every leave, and it stores the page into a scratch record for its rules as well as for OK. Each of these functions does its cheap, decisive test late, after lookups or window calls whose answer may not matter.

OnBindingChanged is the clearest case. It begins by fetching the text of IDC_SECURITY_USER_ID and the number of IDC_SECURITY_USER_ID_MODE, and only then compares row.controlId with the two rows it handles. A change to the mail address or the account therefore pays for two binding lookups and does nothing with them. Testing row.controlId first lets those rows return before any lookup.

The larger cost in the same function is the redisplay. The flag shown becomes true whenever authentication is checked or the mode differs from m_PreviousModeIndex, whether or not userId received a new value. UpdateData(false) then writes the page's bindings back to its controls. The existing comment says this happens only if a text was set, but the code does not hold to that: a failed GetLoginName, or a mode of -1, also leads to a redisplay.

Take typed ID mode, which is 1, with "user01" in the field. Unchecking authentication copies "user01" into m_SavedUserId. Checking it again assigns "user01" over "user01", sets shown and runs a full exchange for a text that is already there. In the new code the kept ID is compared with userId first, the two are equal, and the function returns without touching a control. In typed mode this is the normal outcome of switching off and on again, not a rare one.

If the user changes the field to "user02" while authentication is off, checking the box compares "user01" with "user02", finds a difference, assigns "user01" and calls UpdateData(false). That is what the present code shows as well. The comparison removes only the exchanges that have nothing new to show.

I considered writing the user ID edit directly with SetWindowText instead of calling UpdateData(false). That would be cheaper still when the text does change, but setting an edit's text sends a change notification to its parent, and the data exchange probably shields the page from handling its own writes as user input. I prefer to keep the existing way of showing the text and to avoid the call when it is redundant.

Caching the login name is the other tempting step, and I leave it out. GetLoginName is virtual, so a derived page can supply its own name, and a stored copy would change when that function is asked. The new code calls it in the same situations as before: authentication checked in login name mode, and a real switch to that mode. A nullopt result still leaves the user ID alone, and now it also skips the redisplay.

The order of keeping and replacing matters when the mode goes to login name. The typed text must reach m_SavedUserId before the login name replaces it, and it must be kept even if the login name cannot be read. I therefore assign m_SavedUserId before calling GetLoginName, as the present branch does. Checking authentication in login name mode must not overwrite the kept ID, so that assignment depends on the change having come from the mode row.

A mode that is neither kLoginNameMode nor kTypedIdMode has no text to show and none to keep, on either row. Today it changes neither userId nor m_SavedUserId, yet it can still set shown. One early return covers it, and the rest of the function can then assume one of the two known modes. Picking the same mode entry again also returns early, as it effectively does now.

Skipping the redisplay relies on the bindings already matching the controls when OnBindingChanged runs. The base hands CheckBindingChange the value from before the change, so it has probably read the new value from the control by then. That is still worth confirming in the base. If some caller alters several bindings by hand and counts on this function to push them all to the screen, it would have to call UpdateData(false) itself.

In StoreToRecord the forced mode matters only in the job modes, which is also how the header describes ApplyForcedValues. The present code nevertheless finds the mode row and calls StateOf up to twice for any non-null record. I test SheetMode() against SheetMode_Printer right after the base store, so a store in printer mode ends there. In the job modes the row must still be loaded and show kTypedIdMode before ApplyForcedValues runs, and StateOf is called once.

The four leave checks share one pattern: all of them call GetDlgItem and IsEnabled before they look at the text. Each condition is a chain of || whose operands only read state, so their order affects cost and not the result. For the authentication password, "abcd" has 4 bytes and meets kAuthPasswordMinimum, so it now passes without a window query. "abc" has 3 bytes, so the control is still asked, and an enabled one still gets the same refusal. The secure password check follows the same order, with its length test first.

ValidateUserId also simplifies. Its condition passes a non-empty ID in the last operand, and the second operand requires userId.empty() together with unchecked authentication. Once !userId.empty() comes first, the later operands are reached only for an empty ID, so the extra empty test is redundant. The mail check is the exception to text first: an empty address with notification unchecked passes at once, but IsEnabled stays ahead of IsMailAddressListSyntax, so a disabled address is still never parsed.

Tests should pin down both the results and the saved work. A derived page that counts data exchanges can toggle authentication off and on in typed mode with an unchanged ID and expect no redisplay, then edit the ID while authentication is off and expect one. A GetLoginName that returns nullopt should leave the text alone while the typed ID is still kept. For the leave checks, the useful cases are lengths on both sides of each minimum, each with the control enabled and disabled, plus an empty user ID under both authentication states.

@@ -135,9 +135,14 @@
     // The base store runs first, so the forced mode written next overrides what StoreUserIdMode
     // put in the record.
     CPrintOptionPropPage::StoreToRecord(record, store);
+    // Only the job modes force a mode, so any other store ends here without looking up the row.
+    if (record == nullptr || SheetMode() <= SheetMode_Printer)
+        return;
     const PageBinding* mode = FindRow(IDC_SECURITY_USER_ID_MODE);
-    if (record != nullptr && mode != nullptr && StateOf(*mode).loaded &&
-        StateOf(*mode).value.number == kTypedIdMode)
+    if (mode == nullptr)
+        return;
+    const auto& state = StateOf(*mode);
+    if (state.loaded && state.value.number == kTypedIdMode)
         ApplyForcedValues(*record);
 }
 
@@ -198,38 +203,40 @@
 // Authentication on shows the login name or the kept typed ID by the mode; off keeps the typed ID. A mode
 // change keeps the typed ID while the login name is shown and brings it back.
 void CPropUserInfo::OnBindingChanged(const PageBinding& row) {
-    // This is a reference, so each assignment below edits the binding's value directly;
-    // UpdateData(false) then shows it, but only if a text was set and the window exists.
+    // Every row's change comes through here, but only two rows concern the user ID; the others
+    // leave before any binding is looked up.
+    const bool modeChange = row.controlId == IDC_SECURITY_USER_ID_MODE;
+    if (!modeChange && row.controlId != IDC_SECURITY_AUTHENTICATE)
+        return;
+    const int mode = BindingNumber(IDC_SECURITY_USER_ID_MODE);
+    // The same entry picked again changes nothing, and a mode of -1 has no ID to show or keep.
+    if ((modeChange && mode == m_PreviousModeIndex) || (mode != kLoginNameMode && mode != kTypedIdMode))
+        return;
+    // This is a reference, so the assignment below edits the binding's value directly.
     std::string& userId = BindingValue(IDC_SECURITY_USER_ID).text;
-    const int mode = BindingNumber(IDC_SECURITY_USER_ID_MODE);
-    bool shown = false;
-    if (row.controlId == IDC_SECURITY_AUTHENTICATE) {
-        if (BindingNumber(IDC_SECURITY_AUTHENTICATE) == BST_CHECKED) {
-            if (mode == kLoginNameMode) {
-                if (const std::optional<std::string> login = GetLoginName())
-                    userId = *login;
-            } else if (mode == kTypedIdMode) {
-                userId = m_SavedUserId;
-            }
-            shown = true;
-        } else if (mode == kTypedIdMode) {
-            // When authentication is turned off in typed mode, the typed ID is stored so that
-            // turning it back on brings the same ID back.
+    if (!modeChange && BindingNumber(IDC_SECURITY_AUTHENTICATE) != BST_CHECKED) {
+        // When authentication is turned off in typed mode, the typed ID is stored so that
+        // turning it back on brings the same ID back.
+        if (mode == kTypedIdMode)
             m_SavedUserId = userId;
-        }
-    } else if (row.controlId == IDC_SECURITY_USER_ID_MODE && mode != m_PreviousModeIndex) {
-        if (mode == kLoginNameMode) {
-            // Going from typed ID to login name keeps the typed text, and going back from 0 to 1
-            // restores it.
+        return;
+    }
+    std::optional<std::string> login;
+    if (mode == kLoginNameMode) {
+        // Going from typed ID to login name keeps the typed text, and going back from 0 to 1
+        // restores it.
+        if (modeChange)
             m_SavedUserId = userId;
-            if (const std::optional<std::string> login = GetLoginName())
-                userId = *login;
-        } else if (mode == kTypedIdMode) {
-            userId = m_SavedUserId;
-        }
-        shown = true;
+        login = GetLoginName();
+        if (!login)
+            return;
     }
-    if (shown && m_hWnd != nullptr)
+    const std::string& wanted = login ? *login : m_SavedUserId;
+    // UpdateData(false) writes every row to its control, so it runs only for a text that differs.
+    if (wanted == userId)
+        return;
+    userId = wanted;
+    if (m_hWnd != nullptr)
         UpdateData(false);
 }
 
@@ -249,9 +256,11 @@
     // This fails when the control is enabled and the password is under 5 bytes, except for an
     // empty password with secure print unchecked; for example, "abc" with secure print checked
     // fails.
-    if (!IsEnabled(GetDlgItem(IDC_SECURITY_PASSWORD)) ||
+    // The length is judged first, so the control is queried only for a password that would be
+    // refused.
+    if (password.size() >= static_cast<std::size_t>(kSecurePasswordMinimum) ||
         (password.empty() && BindingNumber(IDC_SECURITY_PRINT) == BST_UNCHECKED) ||
-        password.size() >= static_cast<std::size_t>(kSecurePasswordMinimum))
+        !IsEnabled(GetDlgItem(IDC_SECURITY_PASSWORD)))
         return 1;
     return FailWithMessage(CheckMinLengthText(password, kSecurePasswordMinimum,
                                               static_cast<int>(pages::PasswordMaxBytes), false),
@@ -262,8 +271,10 @@
     const std::string& address = BindingText(IDC_SECURITY_MAIL_ADDRESS);
     // An address is not checked when the control is disabled, or when it is empty with mail notify
     // unchecked.
-    if (!IsEnabled(GetDlgItem(IDC_SECURITY_MAIL_ADDRESS)) ||
-        (address.empty() && BindingNumber(IDC_SECURITY_MAIL_NOTIFY) == BST_UNCHECKED) ||
+    // The empty case needs no window query; the syntax comes last, so a disabled address is never
+    // parsed.
+    if ((address.empty() && BindingNumber(IDC_SECURITY_MAIL_NOTIFY) == BST_UNCHECKED) ||
+        !IsEnabled(GetDlgItem(IDC_SECURITY_MAIL_ADDRESS)) ||
         rules::IsMailAddressListSyntax(address))
         return 1;
     return FailWithMessage(platform::LoadResString(IDS_MAIL_ADDRESS_SYNTAX), IDC_SECURITY_MAIL_ADDRESS);
@@ -273,18 +284,21 @@
     const std::string& userId = BindingText(IDC_SECURITY_USER_ID);
     // This fails only if the field is enabled, the ID is empty, authentication is not unchecked,
     // and the mode is not login name, which includes -1.
-    if (!IsEnabled(GetDlgItem(IDC_SECURITY_USER_ID)) ||
-        (userId.empty() && BindingNumber(IDC_SECURITY_AUTHENTICATE) == BST_UNCHECKED) ||
-        BindingNumber(IDC_SECURITY_USER_ID_MODE) == kLoginNameMode || !userId.empty())
+    // An ID that is there passes at once; the other rows and the control are asked only about an
+    // empty one.
+    if (!userId.empty() || BindingNumber(IDC_SECURITY_AUTHENTICATE) == BST_UNCHECKED ||
+        BindingNumber(IDC_SECURITY_USER_ID_MODE) == kLoginNameMode ||
+        !IsEnabled(GetDlgItem(IDC_SECURITY_USER_ID)))
         return 1;
     return FailWithMessage(platform::LoadResString(IDS_USER_ID_REQUIRED), IDC_SECURITY_USER_ID);
 }
 
 int CPropUserInfo::ValidateAuthPassword() {
     const std::string& password = BindingText(IDC_SECURITY_AUTH_PASSWORD);
-    // An empty password passes, while 1 to 3 bytes fail.
-    if (!IsEnabled(GetDlgItem(IDC_SECURITY_AUTH_PASSWORD)) || password.empty() ||
-        password.size() >= static_cast<std::size_t>(kAuthPasswordMinimum))
+    // An empty password passes, while 1 to 3 bytes fail if the control is enabled; only those
+    // lengths need the window query.
+    if (password.empty() || password.size() >= static_cast<std::size_t>(kAuthPasswordMinimum) ||
+        !IsEnabled(GetDlgItem(IDC_SECURITY_AUTH_PASSWORD)))
         return 1;
     return FailWithMessage(platform::LoadResString(IDS_AUTH_PASSWORD_LENGTH), IDC_SECURITY_AUTH_PASSWORD);
 }
